The fight benchmark covers the deep tour alone, so the cost of a deep round fought by spell casters goes unmeasured, although the casters tour already plays one. It also gives only the wall time of the slowest key, which does not tell whether that time is computation or waiting, or which key was slow.

Please benchmark the fight of the casters tour in the same way. For both fights, report the slowest key's processor time and its script line beside the time. A run that hands the fight no key should end as an error, not as 0 ms. BM_FightRound keeps its name and what it times.

BM_FightRound looks up the tour named "deep", plays it once per iteration through tour::RunOnce, keeps the keys whose script line belongs to the "fight" screen, and hands the largest ms to SetIterationTime. The lookup, the screens and the loop all sit in one function with the name "deep" written into it. No second fight can be measured without copying that function.

A second fight is worth measuring. The tours already include one called "casters", with six casters of both schools on floor 29999, whose first round has each of them cast a spell on every group. Its keys are also filed under a screen called "fight", so the filter that works for the deep tour works there too. Spells probably take a different path through the round from the one the deep tour takes, so a slowdown in them could leave BM_FightRound unchanged.

The second gap is in what gets reported. Each tour::KeyTime carries line and cpuMs beside ms, and the present loop drops both when it reduces the keys to worst. The CPU column of the benchmark library does not fill the gap: RunOnce plays the tour in a child process, and the library counts the processor time of the benchmark process only. A reader who sees a slower round therefore cannot tell computation from waiting, nor which key to look at.

The third gap is that worst starts at 0 and stays 0 when no fight key is found. RunOnce returns an empty vector if its pipe fails, and a tour that ends before the fight leaves nothing on that screen. The benchmark then records an iteration of 0 seconds, which looks like a very fast round. Since the library chooses the iteration count from the accumulated time, it would probably also keep asking for more runs. With two tours relying on the same loop, I want this case to stop with a message.

I turn the body into TimeSlowestFightKey, which takes the tour's name, and leave BM_FightRound as a one-line function that passes "deep". BM_CasterRound passes "casters". BENCHMARK_CAPTURE would also work, but it appends a suffix to the benchmark's name, and someone may be comparing saved results under the plain BM_FightRound. Two small functions keep that name exactly. The registration with UseManualTime and milliseconds is the same for both.

The filter moves into FightKeys, which returns the fight's keys of one run as a vector. An empty vector is then a clear sign that the fight was never reached, with no special value needed for worst. The slowest key comes from std::max_element comparing ms, so its ms is the same maximum that the std::max loop finds, and the whole KeyTime comes along with it. On an empty vector the loop calls SkipWithError and breaks, because the library expects the loop to be left after such a call.

The two counters need different treatment. The iteration time is averaged over the runs, so the processor time should be as well: I sum worst.cpuMs and report it with kAvgIterations as key_cpu_ms, which puts it on the same footing as the Time column. A line number must not be averaged, since the mean of two lines points at neither. I therefore keep the slowest key over all the iterations and report its line as key_line. With repetitions the library's own mean row still averages that counter, so the line should be read from the individual rows.

Suppose two runs of the deep tour have their slowest fight keys at line 15 with 40 ms and 31 ms of processor time, and at line 24 with 44 ms and 33 ms. The present lines set iteration times of 0.040 and 0.044 seconds and report 42 ms, nothing more. The new lines set the same two times and report the same 42 ms, together with key_cpu_ms of 32 and key_line of 24. If a run returns no stamps at all, the present lines set an iteration time of 0, while the new ones end the benchmark with "the run handed the fight no key".

The condition that guards the start also needs splitting. Today a missing tour and a missing game folder share the message "build/game/ holds no game data". Once the name is a parameter, a misspelt or renamed tour would send the reader to the wrong place, so it gets a message of its own. The check on HeadlessGame::Available and its text stay as they are. The opening comment of the file speaks of a single fight round, so it has to mention both parties.

This is benchmark code, so the useful check is to run both fights once with the game data in place. Both should show a time above 0, a key_cpu_ms, and a key_line that falls under the fight screen of their script. Without the game data, both should be skipped with the existing message. The casters benchmark adds full tour runs of its own to a complete benchmark session, which I accept, because a filter on the name can leave it out.

@@ -1,5 +1,6 @@
 // The costs behind a key's answer: text on the screen, the castle's re-roll
-// of a high level, and a fight round deep down at message time 0.
+// of a high level, and fight rounds deep down at message time 0, by a mixed
+// party and by six casters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 #include "game/tables.h"
 #include "town/castle.h"
 #include "tour.h"
+
+// The keys handed to the fight in one run of the tour, each with its script
+// line and its times; empty when the run did not get as far as the fight.
+static std::vector<tour::KeyTime> FightKeys(const tour::Tour& t) {
+  const std::vector<std::string> screens = tour::ScreensOf(t.script);
+  std::vector<tour::KeyTime> keys;
+  for (const tour::KeyTime& k : tour::KeyTimes(tour::RunOnce(t, {})))
+    if (screens[k.line] == "fight") keys.push_back(k);
+  return keys;
+}
 
 // A whole screen of printed text, full-width and half-width, as a menu or a
 // sheet fills it.
@@ -71,23 +82,47 @@
 }
 BENCHMARK(BM_CastleReroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A fight round on floor 29999, four groups against six, at message time 0:
-// the slowest key of the fight in the deep tour (each run a process of its
-// own from the same save; only the round is timed).
-static void BM_FightRound(benchmark::State& state) {
-  const tour::Tour* deep = nullptr;
+// The slowest key of the fight in the tour called `name` (each run a process
+// of its own from the same save; only that key is timed). Beside the time:
+// key_cpu_ms, the processor time the game spent on that key, a mean over the
+// runs as the time is, and key_line, the script line of the slowest key of
+// all the runs.
+static void TimeSlowestFightKey(benchmark::State& state, const std::string& name) {
+  const tour::Tour* fought = nullptr;
   for (const tour::Tour& t : tour::kTours)
-    if (std::string(t.name) == "deep") deep = &t;
-  if (!deep || !game::test::HeadlessGame::Available()) {
+    if (t.name == name) fought = &t;
+  if (!fought) {
+    state.SkipWithError("no tour of that name");
+    return;
+  }
+  if (!game::test::HeadlessGame::Available()) {
     state.SkipWithError("build/game/ holds no game data");
     return;
   }
-  const std::vector<std::string> screens = tour::ScreensOf(deep->script);
+  double cpuMs = 0;
+  tour::KeyTime slowest{0, 0, 0};
   for (auto _ : state) {
-    double worst = 0;
-    for (const tour::KeyTime& k : tour::KeyTimes(tour::RunOnce(*deep, {})))
-      if (screens[k.line] == "fight") worst = std::max(worst, k.ms);
-    state.SetIterationTime(worst / 1000);
+    const std::vector<tour::KeyTime> keys = FightKeys(*fought);
+    if (keys.empty()) {
+      state.SkipWithError("the run handed the fight no key");
+      break;
+    }
+    const tour::KeyTime worst = *std::max_element(
+        keys.begin(), keys.end(), [](const tour::KeyTime& a, const tour::KeyTime& b) { return a.ms < b.ms; });
+    if (worst.ms > slowest.ms) slowest = worst;
+    cpuMs += worst.cpuMs;
+    state.SetIterationTime(worst.ms / 1000);
   }
+  state.counters["key_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["key_line"] = slowest.line;
 }
+
+// A fight round on floor 29999, four groups against six, at message time 0:
+// the fight of the deep tour.
+static void BM_FightRound(benchmark::State& state) { TimeSlowestFightKey(state, "deep"); }
 BENCHMARK(BM_FightRound)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same floor with six casters of both schools: a spell on every group from
+// each in the first round, their default commands in the later ones.
+static void BM_CasterRound(benchmark::State& state) { TimeSlowestFightKey(state, "casters"); }
+BENCHMARK(BM_CasterRound)->UseManualTime()->Unit(benchmark::kMillisecond);
